The liquid test for frames without plain drops still passes when liquid is painted in the middle of the frame, because it only looks at how far the untouched grey reaches. Make it fail on any changed pixel. Cover drops whose x or y is not a number, infinite or absurdly large, both alone and mixed into a sound puddle, whose picture they must not change.

The test WithoutPlainDropsTheFrameIsLeftAsItIs claims that the frame is untouched, but it does not check that. It calls boundsOf(pass(), GREY), which returns the bounding box of the pixels that are grey, and compares it with the whole W by H frame. That box covers the whole frame as long as some grey remains along each of the four edges, whatever happens inside. The comparison therefore accepts almost any stray liquid, including the leftovers that the last part of the test is meant to catch.

Suppose a faulty pass leaves the disc of plain(300, 300) behind after the list is cleared. The grey pixels still reach every edge, so the present check gets (0, 0, W, H) and passes. The opposite question gives a useful answer: the box of the pixels that are not grey would surround the disc, so a check that this box is empty fails. For a clean frame that box is empty and the check passes. getColorBoundsRect already answers this question when its last argument is false, so a small companion to boundsOf is enough. It is also stricter than the old comparison, because a frame without any other colour necessarily has grey reaching all its edges.

The broken positions have a gap as well. The two drops used today, plain(NaN, 100) and plain(1e300, 5), are broken in x only, and they are drawn together. I want a NaN, a huge value and an infinity on each axis, with the other coordinate on the stage, so that a position wrongly forced to an edge has a chance of leaving visible liquid. Running each drop alone and printing its position in the failure message shows which kind of value slipped through.

A broken drop can also do harm without being drawn itself. The pass keeps the bounds of what it stamped, and the blur and the cuts probably work inside those bounds, so a bad position that got into them could change the liquid of sound drops. No check with broken drops alone would notice this. I therefore take the picture of a small puddle, put every broken drop both before and after the puddle's drops in the list, and compare the second picture with the first pixel by pixel. Both ends matter because the pass visits slots from last to first, so some broken drops come before any sound drop and some after all of them. The first picture has to be a clone, since pass() returns the renderer's own buffer and the next pass overwrites it. I also assert that this picture contains liquid, because otherwise two blank frames would compare as equal.

I leave burning drops with broken positions out. What WaterRenderer promises for them is less clear from its interface, and this test is about plain drops. The renderer itself should need no change: the existing test already states that such drops leave the frame alone, and the new checks hold it to that.

@@ -114,6 +114,11 @@
 // The bounds of the pixels of one colour (empty when there are none).
 raster::IntRect boundsOf(const raster::Bitmap& b, std::uint32_t colour) {
     return raster::getColorBoundsRect(b, 0xFFFFFFFFu, colour, true);
+}
+
+// The bounds of the pixels of any other colour (empty when the whole bitmap has this one).
+raster::IntRect boundsOfOthers(const raster::Bitmap& b, std::uint32_t colour) {
+    return raster::getColorBoundsRect(b, 0xFFFFFFFFu, colour, false);
 }
 
 TEST(WaterRendererChoices, StampSizesFlameSetsAndFlameFrames) {
@@ -276,17 +281,42 @@
     EXPECT_NE(pass().getPixel32(140, 100), GREY) << "the filled slots are drawn";
 }
 
+// Plain drops with one coordinate that is no place near the stage, the other one on it.
+std::vector<WaterDrop> brokenDrops() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return {plain(nan, 100),  plain(100, nan), plain(1e300, 5),
+            plain(5, -1e300), plain(inf, 100), plain(100, -inf)};
+}
+
 TEST_F(Liquid, WithoutPlainDropsTheFrameIsLeftAsItIs) {
     renderer.setDropSource(nullptr);
-    EXPECT_EQ(boundsOf(pass(), GREY), (raster::IntRect{0, 0, W, H}));
+    EXPECT_TRUE(boundsOfOthers(pass(), GREY).isEmpty());
     renderer.setDropSource(&drops);
-    drops.drops = {plain(std::numeric_limits<double>::quiet_NaN(), 100), plain(1e300, 5)};
-    EXPECT_EQ(boundsOf(pass(), GREY), (raster::IntRect{0, 0, W, H}));
+    for (const WaterDrop& d : brokenDrops()) {
+        drops.drops = {d};
+        EXPECT_TRUE(boundsOfOthers(pass(), GREY).isEmpty()) << d.x << ", " << d.y;
+    }
     // Liquid in one pass leaves nothing behind in the next.
     drops.drops = {plain(300, 300)};
     pass();
     drops.drops.clear();
-    EXPECT_EQ(boundsOf(pass(), GREY), (raster::IntRect{0, 0, W, H}));
+    EXPECT_TRUE(boundsOfOthers(pass(), GREY).isEmpty());
+}
+
+TEST_F(Liquid, BrokenDropsDoNotChangeThePictureOfTheOthers) {
+    puddle(drops.drops, 200, 250, 6, 3);
+    const raster::Bitmap expected = pass().clone();
+    ASSERT_FALSE(boundsOfOthers(expected, GREY).isEmpty());
+    // Visited both before and after the puddle's own drops.
+    for (const WaterDrop& d : brokenDrops()) {
+        drops.drops.insert(drops.drops.begin(), d);
+        drops.drops.push_back(d);
+    }
+    const raster::Bitmap& out = pass();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(out.getPixel32(x, y), expected.getPixel32(x, y)) << x << ", " << y;
 }
 
 // The pass done literally step by step with the raster operations: stamps into a white work
